ConvertFrame promises BGRA output with alpha 255, but a video whose codec carries an alpha channel delivers that channel's values to the caller, so frames can come out partly transparent. Converted frames should be opaque whatever the source format, with colours unchanged.

The declaration of ConvertFrame says that it writes B, G, R, A bytes with alpha 255. The present code leaves that byte to libswscale. It asks sws_getCachedContext for AV_PIX_FMT_BGRA, and the final loop copies each converted row into out with one memcpy of rowBytes. When the decoded format has no alpha, libswscale fills the fourth byte with 255 and the promise holds. When the format has one, as 32-bit raw video or a lossless RGBA codec can, libswscale carries the source alpha into the BGRA result, and the memcpy passes it on.

Take a source pixel with B 10, G 20, R 30 and alpha 64. The caller now receives 10, 20, 30, 64, and after the change it receives 10, 20, 30, 255. A pixel from a format without alpha already arrives with 255 and stays the same. Whoever blends the resulting bitmap would probably see the first pixel as mostly transparent, although the movie is meant to be an opaque picture.

I considered asking the scaler for a format with an unused fourth byte instead, but the content of such a byte is not something I want to rely on, so that would only move the problem. Testing whether f->format has alpha would need a pixel format query, and the gain would be small. Setting the byte in every copied row is simple and holds for all formats. It costs one short pass over a row that has just been copied.

The inner loop starts at byte 3 and steps by 4 while it stays below rowBytes. For a width of 2, rowBytes is 8 and bytes 3 and 7 are set. Padding between rowBytes and a larger pitch therefore stays untouched, and bottomUp still only selects the source row. A test should convert a frame from a source with alpha below 255, in both row orders, and check that every alpha byte is 255 while the colour bytes match the source.

@@ -420,7 +420,8 @@
     error = "bad frame or target";
     return false;
   }
-  // A frame whose size differs from the header's is scaled to it.
+  // A frame whose size differs from the header's is scaled to it. Formats with an alpha channel
+  // keep their own alpha through libswscale; it is replaced when the rows are copied out below.
   s.scaler = sws_getCachedContext(s.scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), w, h,
                                   AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (!s.scaler) {
@@ -444,8 +445,14 @@
   }
   for (int y = 0; y < h; ++y) {
     const int row = bottomUp ? h - 1 - y : y;
-    std::memcpy(out + static_cast<ptrdiff_t>(y) * pitch,
-                s.converted.data() + static_cast<ptrdiff_t>(row) * scratchPitch, static_cast<size_t>(rowBytes));
+    const uint8_t* from = s.converted.data() + static_cast<ptrdiff_t>(row) * scratchPitch;
+    uint8_t* to = out + static_cast<ptrdiff_t>(y) * pitch;
+    std::memcpy(to, from, static_cast<size_t>(rowBytes));
+    // A video frame is opaque, whatever alpha its codec stored: the fourth byte of each pixel
+    // is always 255. Bytes between the row's end and the pitch are the caller's and stay.
+    for (ptrdiff_t alpha = 3; alpha < rowBytes; alpha += 4) {
+      to[alpha] = 255;
+    }
   }
   return true;
 }
